A font opened by path is read from the current language's folder alone. If the descriptor there is missing or broken, the font measures 0 and its texts vanish from the screen, even when language 0 has a usable version. Such a font should use language 0's descriptor instead, so that a translation can leave out fonts it does not change. This must not apply to the UTF-8 and Cyrillic languages, whose texts need glyphs of their own. If language 0's descriptor does not load either, the font stays empty, as today.

The constructor that takes a path builds one FontData, calls Load with the path LanguageFontPath gives for gLocTable.m_iLanguage, and goes straight on to the default point size and GenerateActiveLayers. The constructor does not look at whether the load worked, and GenerateActiveLayers merely returns early when it did not. For Fonts\title.txt in language 3 the only file tried is fonts\LANG3\title.txt. If that file is absent, the font is valid as an object, but by its contract it measures 0 and draws nothing, so labels are blank without any explanation on screen.

Language 0 is the natural substitute. The data check and the sample data tool both derive font paths with LanguageFontPath(name, 0), so that folder is the one the rest of the program already treats as the reference. A translation that only needs different texts, not different lettering, currently has to carry a copy of every font. I give the substitute language a named constant, because a bare 0 in the loading code would not explain itself.

Not every language can borrow those glyphs. The localisation table keeps one language in UTF-8 and one in code page 1251, while the others use 1252 like language 0. With a 1252 font, Cyrillic bytes would come out as accented Latin letters, and 16-bit characters would need pages that language 0's descriptor probably does not have. Wrong letters are harder to recognise as a missing font than no letters. A small predicate therefore excludes kLocUtf8Language and kLocCyrillicLanguage, and both keep the single load they have now.

The second attempt needs a fresh FontData. Calling Load again on the same object looks shorter, but a descriptor that fails halfway may already have added layers, defines or a character map, and these would mix with the ones from language 0. Loading into a separate object and handing over whichever one is wanted avoids that question. While the choice is open I hold both in std::unique_ptr, so the rejected one is freed on every return. The constructor raises m_iShareCount on the chosen object only, so the count still starts at one for the new font.

Success has to be read from m_bLoaded, not from the result of Load, since that result is false only for an object that was loaded already. This also means that a broken descriptor is treated like a missing one. The parser gives no message for a file it cannot open, so a missing translation falls back silently. A broken one probably still shows its error to the player first, which I want, because the fault should be noticed even though the text stays readable. If both descriptors are broken, there can be two messages.

When neither loads, I return the first object and drop the second. The font then still refers to the language that was asked for, and anything that inspects its data finds what it finds today. I also skip the second attempt when both paths are equal. That covers language 0 itself, and probably also a path without a fonts folder, which has no place for a language folder. Without this comparison a broken file would be read twice and could report its error twice.

With only fonts\LANG0\title.txt present and a default point size of 12 in it, language 3 today gives a font of point size 0, assuming a fresh FontData starts at 0, and no text. With the new loading, fonts\LANG3\title.txt fails, fonts\LANG0\title.txt loads, and the font starts at point size 12 with that descriptor's layers. In language 5 the same data still gives the empty font. If fonts\LANG3\title.txt does load, the language 0 file is not opened at all.

A test should pin down these cases: language 3 with only the language 0 file, both files present with different widths so that the language's own one must win, a descriptor in language 3 that fails after defining a layer so that none of it leaks into the result, and languages 1 and 5 staying empty. The constructor that takes an image and a width list gets its path directly and has no language folder to fall back from, so it needs no change.

@@ -4,7 +4,8 @@
  * active list as stale; the character width functions call Prepare, which brings it up to date
  * before they read it. Prepare keeps one earlier set of layers and swaps it back in when its key
  * matches. Duplicates share the font data through a share count, while the active layers belong to
- * one font.
+ * one font. When the descriptor in the current language's folder does not load, the one of language
+ * 0 takes its place, provided that the language's texts use the same code page.
  */
 #include "render/ImageFont.h"
 
@@ -26,6 +27,9 @@
 
 // Largest glyph strip a resized layer may build; a descriptor asking for more gets no strip.
 constexpr int64_t kMaxStripPixels = int64_t{1} << 26;
+
+// The language whose descriptor stands in for one that does not load: ENGLISH.
+constexpr int32_t kFallbackFontLanguage = 0;
 
 using Internal::Trunc;
 
@@ -49,6 +53,36 @@
     return lower.substr(0, cut) + "LANG" + std::to_string(language) + lower[cut - 1] + lower.substr(cut);
 }
 
+namespace {
+
+// Whether the fallback language's glyphs fit the language's texts. Cyrillic bytes would show as
+// accented Latin letters, and the UTF-8 language needs pages of 16-bit characters.
+bool SharesFallbackGlyphs(int32_t language)
+{
+    return language != kLocUtf8Language && language != kLocCyrillicLanguage;
+}
+
+// Reads the descriptor of the language, or the fallback language's when that one does not load.
+// The caller owns the result, which is not loaded when both fail.
+FontData* LoadLanguageFont(FontAppServices* app, const std::string& path, int32_t language)
+{
+    const std::string ownPath = LanguageFontPath(path, language);
+    auto own = std::make_unique<FontData>();
+    own->Load(app, ownPath);
+    if (own->m_bLoaded || !SharesFallbackGlyphs(language))
+        return own.release();
+    // Equal paths would only read the same file, and report its error, a second time.
+    const std::string fallbackPath = LanguageFontPath(path, kFallbackFontLanguage);
+    if (fallbackPath == ownPath)
+        return own.release();
+    // A fresh object, as the failed one may hold part of its descriptor.
+    auto fallback = std::make_unique<FontData>();
+    fallback->Load(app, fallbackPath);
+    return fallback->m_bLoaded ? fallback.release() : own.release();
+}
+
+} // namespace
+
 // ---- Active layers ----
 
 ActiveFontLayer::ActiveFontLayer(const ActiveFontLayer& other)
@@ -82,10 +116,10 @@
 
 // ---- Construction ----
 
-ImageFont::ImageFont(FontAppServices* app, const std::string& path) : m_pFontData(new FontData())
+ImageFont::ImageFont(FontAppServices* app, const std::string& path)
+    : m_pFontData(LoadLanguageFont(app, path, gLocTable.m_iLanguage))
 {
     ++m_pFontData->m_iShareCount;
-    m_pFontData->Load(app, LanguageFontPath(path, gLocTable.m_iLanguage));
     m_iPointSize = m_pFontData->m_iDefaultPointSize;
     GenerateActiveLayers();
     m_madeFor = CurrentKey();
